When a stored favorite or point of interest has a missing key, a wrong type or a number out of range, the message from Load gives the file and the fault, but not the entry that holds it. In a file with many entries, the user has to search by hand. The message should also give the entry's position in the file. What loads and what is rejected stays the same.

Load walks the "favorites" array, and the "sets" array with its nested "points", using plain range-for loops. Any bad entry throws out of the loop, from json's `at` or `get`, or from `WholeNumber` through the coordinate and index checks. The catch for favorites then builds the message as `favoritesPath()`, a colon and `e.what()`. At that point the loop is gone and so is the position. `WholeNumber` gets only the entry, a key and the two bounds, so its exception cannot say where the entry sits either.

Take a favorites file whose third entry has "index" 100. There are 100 slots and the allowed range ends at `kFavoriteCount - 1`, so the value is refused. Today the message is the path followed directly by the complaint about "index". With the change, `favorites[2]: ` stands between the path and that complaint. For points, suppose the second set's fifth point has the longitude 200000000, above the limit of 180000000. The exception text then starts with `sets[1]: points[4]: ` before the complaint about "longitude". The user can go straight to that entry, where before every point in every set was a candidate.

I want one helper that iterates over the array under a key and rethrows an entry's error with the key and position in front. The alternative is to keep a counter outside each try block and add it in the catch. That needs two counters for the sets file, plus a way to tell whether the fault lies in a set or in one of its points. With the helper, nesting solves this by itself: the inner call adds the point's position and the outer call adds the set's. Passing a position into `WholeNumber` would miss the json errors, such as a missing "name" or a "visible" that is not a boolean.

Positions count from 0, and the bracket form makes clear that this is a place in the array. That matters for favorites, because each one also carries its own "index", which need not match its place in the file. Looking up the array itself stays outside the helper's try, so a document without "favorites" gives the same message as today, while a set without "points" is reported under its own `sets[n]`. A syntax error comes from `json::parse` before any iteration and keeps its text. The rethrown type is `std::runtime_error`, which the existing `std::exception` handlers still catch, so the favorites are still cleared and the result is still false. The comment on that catch names `WholeNumber` as a source and has to name the helper instead.

A test should load a favorites file with valid entries before a bad one, and expect `favorites[2]` in the error and an empty store. A second test should put a bad point in a later set and expect both positions, in that order. A third should drop "visible" from a set and expect only the set's position. Any existing test that compares a whole message for a bad entry would need a look; one that searches for the path or the key still passes.

@@ -58,6 +58,23 @@
     return static_cast<std::int32_t>(WholeNumber(entry, "longitude", -180000000, 180000000));
 }
 
+// Calls `read` with each entry of the array at `key` of `parent`. An error thrown for an entry
+// is thrown on with the entry's place in front, counted from 0 ("points[4]: ..."). Nested calls
+// put the outer place first.
+template <typename Read>
+void ForEachEntry(const json& parent, const char* key, Read read) {
+    std::size_t position = 0;
+    for (const json& entry : parent.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(position) +
+                                     "]: " + e.what());
+        }
+        ++position;
+    }
+}
+
 constexpr const char* kFavoritesFile = "favorites.json";
 constexpr const char* kPoiSetsFile = "poi-sets.json";
 
@@ -96,15 +113,15 @@
         // twice keeps the later entry.
         if (ReadDataFile(kFavoritesFile, &text, error)) {
             const json document = json::parse(text);
-            for (const json& entry : document.at("favorites")) {
+            ForEachEntry(document, "favorites", [this](const json& entry) {
                 const auto index =
                     static_cast<int>(WholeNumber(entry, "index", 0, kFavoriteCount - 1));
                 favorites_[index] = TFavorite{entry.at("name").get<std::string>(),
                                               entry.at("description").get<std::string>(),
                                               Latitude(entry), Longitude(entry)};
-            }
-        }
-    } catch (const std::exception& e) {  // json's own errors and WholeNumber's
+            });
+        }
+    } catch (const std::exception& e) {  // json's own errors and ForEachEntry's
         favorites_.clear();
         *error = favoritesPath() + ": " + e.what();
         return false;
@@ -112,17 +129,17 @@
     try {
         if (ReadDataFile(kPoiSetsFile, &text, error)) {
             const json document = json::parse(text);
-            for (const json& entry : document.at("sets")) {
+            ForEachEntry(document, "sets", [this](const json& entry) {
                 TPoiSet set;
                 set.visible = entry.at("visible").get<bool>();
-                for (const json& point : entry.at("points")) {
+                ForEachEntry(entry, "points", [&set](const json& point) {
                     set.points.push_back(TPoi{point.at("name").get<std::string>(),
                                               point.at("description").get<std::string>(),
                                               Latitude(point), Longitude(point)});
-                }
+                });
                 // A set name seen twice keeps the later set.
                 poiSets_[entry.at("name").get<std::string>()] = std::move(set);
-            }
+            });
         }
     } catch (const std::exception& e) {
         poiSets_.clear();
